When the provider turns a request down, its error reply is read as if it were a payment. On create, the error's own id becomes the order's transaction id, and the customer gets no payment page. On a status check, a temporary provider fault fails an order that may be paid.

Recognise error replies in both modules and log them. A refused create should answer 400, with the provider's description for an invalid request, and fail the order when the refusal is final. A status check should leave the order waiting, unless the provider does not know the payment.

I start from what the provider can send back. Its API answers a good request with a payment object and a bad one with an error object, which has a `type` of `error`, an `id`, a `code`, a `description` and sometimes a `parameter`. The file has a record for the create reply and one for the status reply, and neither can tell that the body it was decoded from is an error.

The create step suffers most, because the error object also has an `id`. `Start` decodes the body into `YandexResponse` and copies `reply.ID` into `p.transactionID` and `p.answer.OrderID`. For an error reply that value identifies the error, not a payment. `reply.Confirmation.ConfirmationURL` is empty, so `p.answer.FormURL` is empty too, and the step still goes on as a success.

Take a create reply with type `error`, id `ab12`, code `invalid_request`, description `Amount is too small` and parameter `amount.value`. Under the present lines the transaction id becomes `ab12`, the answer's order id becomes `ab12`, the form URL is empty, and the step returns `Go()`. Under the new lines none of these members is set. The step stops with the text `Amount is too small` and marks the order as failing.

The status check has the opposite problem: it concludes too much. `Ask` returns `Answered` for any body that decodes, and `Judge` returns `Failed` for any status other than `succeeded`, `pending` and `waiting_for_capture`. An error object has no `status`, so the member stays empty and falls through to `Failed`. With code `internal_server_error`, an order whose customer may already have paid is given up because the provider had a bad moment. Under the new lines the same reply gives `NoAnswer`, which the status flow treats as an order that waits.

Both steps need the same distinction, so I put it in one helper, `readReply`. It decodes the body as an error first and looks at `Type`, and only a body that is not an error is decoded into the payment record. This parses a small body twice, which is cheap next to the HTTP round trip. The alternative is to add the error members to both payment records, but then each record would mix two kinds of object, and `ID` would still mean two different things in the create reply.

Decoding the error first also keeps the unreadable case simple. A body that `DecodeJSONReply` cannot decode fails at the first call, so the helper returns `Unreadable` without trying again. Both callers then do what they do today: `Start` returns `stop`, and `Ask` returns `NoAnswer`.

I considered using the HTTP status code to detect a refusal. The lines I am working in only test `result.ok`, which probably speaks of the transport, since there is an `error` text beside it. The body's `type` is enough on its own, and the error codes I need are in the body anyway.

Not every code means the same for the order, so I keep a small table, `kYandexErrorCodes`, with three facts per code. These are whether the description suits the customer, whether a create request answered this way has made no payment for good, and whether a status request answered this way means the payment does not exist. A code outside the table gets false for all three, which is the cautious reading for `too_many_requests`, `internal_server_error` and anything the provider introduces later.

For the customer's answer, `payments::Step` already has `StopSaying`, which answers 400 with the provider's words or with "Payment failed" when the text is empty. I pass the description only for `invalid_request`, since that one is about the payment the customer asked for. A description under `invalid_credentials` or `forbidden` is about the merchant's set-up and helps nobody at the checkout, so an empty text goes out instead. The operator still gets the full description in the log.

For the order I use `FailingOrder`, but only where the table says the refusal is final. An order refused with `invalid_request` has no payment behind it, and leaving it waiting serves no purpose. After `internal_server_error` the outcome is less certain, so that order stays in wait with no transaction id. This matches how `Start` treats a transport error, where it also stops without failing the order. The status check does not ask about an order without a payment id, so such an order probably has to be settled by hand, which I accept over declaring a result the provider did not give.

On the status side, `not_found` is the one code that should still end the order. The provider is saying that the shop has no such payment, and waiting will not change that. I return `Unaskable`, which the status flow defines as an order that fails, so the result is the same as today. It also covers orders that were stored earlier with an error's id as their transaction id: asking about that id should give `not_found`, and they fail as they do now.

`invalid_credentials` on a status check deserves attention, because it appears when the merchant's key is replaced or mistyped. At present every waiting order checked in that period is judged `Failed`. With the new lines the orders wait, and once the key is right the next check reads the real status. The cost is that a permanently wrong key keeps orders waiting, but each check writes an Error line that says why.

The Error line is written in `readReply`, so both steps report in the same form. It names the settings entry, the order id, the code, the description, the parameter at fault and the error's id, leaving out whichever of the last four the reply lacks, except that a missing code reads `no code`. The create step already logs the body at Info, but the status step's reply handling logs nothing of what came back, so this is where the line matters most. On create, `StopSaying` brings the flow's own Error line as well, and I accept the two lines because only mine carries the code and the parameter.

Tests should pin both sides. A create answered with `invalid_request` should give 400 with the description and an order in state error without a transaction id. One answered with `invalid_credentials` should give "Payment failed" and also fail the order, while `internal_server_error` should give the same text and leave the order waiting. A status check should wait on `internal_server_error` and `invalid_credentials` and fail on `not_found`. Ordinary payment replies need checking as well: a created payment still yields its id and page, `succeeded` is still paid, and `canceled` still fails.

@@ -112,6 +112,50 @@
 
 JSON_FIELDS(yandexCheckPay) { v("status", s.Status); }
 
+// The reply to either request when the provider turns it down. Its id is the
+// error's own, never a payment's.
+struct YandexErrorReply {
+    std::string Type;  // "error"; a payment has no such member
+    std::string ID;
+    std::string Code;
+    std::string Description;
+    std::string Parameter;  // the member of the request at fault, if one is
+};
+
+JSON_FIELDS(YandexErrorReply) {
+    v("type", s.Type);
+    v("id", s.ID);
+    v("code", s.Code);
+    v("description", s.Description);
+    v("parameter", s.Parameter);
+}
+
+// What an error code says of the order the request was about.
+struct YandexErrorCode {
+    std::string_view code;
+    bool forCustomer;  // its description is about the payment asked for
+    bool noneMade;     // to a create request: no payment was made, nor will be
+    bool noneFound;    // to a status request: the shop has no such payment
+};
+
+constexpr YandexErrorCode kYandexErrorCodes[] = {
+    {"invalid_request", true, true, false},
+    {"invalid_credentials", false, true, false},
+    {"forbidden", false, true, false},
+    {"not_found", false, true, true},
+};
+
+// Any other code (too_many_requests, internal_server_error ...): nothing may
+// be concluded about the order.
+constexpr YandexErrorCode kOtherErrorCode{"", false, false, false};
+
+// What a reply's body turned out to be.
+enum class YandexReply {
+    Payment,
+    Error,
+    Unreadable,
+};
+
 // The API's base address without a trailing "/"; false (an Error line) when
 // the setting is not assigned.
 bool baseAddress(const Flavor& f, std::string& out) {
@@ -126,14 +170,55 @@
     return true;
 }
 
+const YandexErrorCode& findErrorCode(const std::string& code) {
+    for (const YandexErrorCode& known : kYandexErrorCodes) {
+        if (known.code == code) return known;
+    }
+    return kOtherErrorCode;
+}
+
+// An error reply in one line, for the log.
+std::string errorText(const YandexErrorReply& error) {
+    std::string text = error.Code.empty() ? "no code" : error.Code;
+    if (!error.Description.empty()) text += ": " + error.Description;
+    if (!error.Parameter.empty()) text += " (" + error.Parameter + ")";
+    if (!error.ID.empty()) text += ", error id " + error.ID;
+    return text;
+}
+
+// Reads a reply into payment, or into error (an Error line) when the provider
+// turned the request down.
+template <class T>
+YandexReply readReply(const Flavor& f, int64_t orderID, const std::string& body, T& payment,
+                      YandexErrorReply& error) {
+    if (!DecodeJSONReply(body, error)) return YandexReply::Unreadable;
+    if (error.Type == "error") {
+        logging::Error(std::string(f.entryName) + " answered with an error for payment order " +
+                       std::to_string(orderID) + ": " + errorText(error));
+        return YandexReply::Error;
+    }
+    return DecodeJSONReply(body, payment) ? YandexReply::Payment : YandexReply::Unreadable;
+}
+
 http::ClientRequest newRequest(const std::string& method, const std::string& url, const core::PaymentSystem& ps) {
     http::ClientRequest req = ProviderRequest(method, url);
     req.basic_auth = std::make_pair(ps.Find(entryItem("Shop Key")), ps.Find(entryItem("API Key")));
     return req;
 }
 
+// The end of a create step the provider turned down. The customer reads the
+// provider's words only when they are about the payment, not the shop's
+// set-up; the order fails only when no payment can come of it any more.
+payments::Step refusedStart(const YandexErrorReply& error) {
+    const YandexErrorCode& code = findErrorCode(error.Code);
+    payments::Step step = payments::Step::StopSaying(code.forCustomer ? error.Description : std::string());
+    if (code.noneMade) step.FailingOrder();
+    return step;
+}
+
 // Creates the payment at the provider; its payment id becomes the order's
-// transaction id and the answer's orderId.
+// transaction id and the answer's orderId. An error reply leaves both unset
+// and refuses the customer.
 class YandexStart : public payments::Acquirer {
 public:
     YandexStart(const Flavor& f, const payments::AcquirerTraits& traits) : Acquirer(traits), f_(f) {}
@@ -170,7 +255,15 @@
         }
         logging::Info(f_.responseLog + result.response.body);
         YandexResponse reply;
-        if (!DecodeJSONReply(result.response.body, reply)) return stop;
+        YandexErrorReply error_reply;
+        switch (readReply(f_, p.order.ID, result.response.body, reply, error_reply)) {
+            case YandexReply::Payment:
+                break;
+            case YandexReply::Error:
+                return refusedStart(error_reply);
+            case YandexReply::Unreadable:
+                return stop;
+        }
         p.transactionID = reply.ID;
         p.answer.OrderID = reply.ID;
         p.answer.FormURL = reply.Confirmation.ConfirmationURL;
@@ -186,7 +279,9 @@
 const payments::AcquirerTraits kYooKassaTraits{kYooKassa.entryName, kYooKassa.orderName, "payment id",
                                                payments::Refusal::Nothing, payments::Refusal::PaymentFailed};
 
-// Reads the payment back by its id (the order's transaction id).
+// Reads the payment back by its id (the order's transaction id). An error
+// reply says nothing of the payment, so the order waits, unless the provider
+// does not know the payment at all: then the order fails.
 class YandexStatus : public payments::StatusCheck {
 public:
     YandexStatus(const Flavor& f, const payments::AcquirerTraits& traits) : StatusCheck(traits), f_(f) {}
@@ -208,12 +303,23 @@
             logging::Error(result.error);
             return payments::Asked::NoAnswer;
         }
-        return DecodeJSONReply(result.response.body, status_) ? payments::Asked::Answered : payments::Asked::NoAnswer;
+        YandexErrorReply error_reply;
+        switch (readReply(f_, q.order.ID, result.response.body, status_, error_reply)) {
+            case YandexReply::Payment:
+                return payments::Asked::Answered;
+            case YandexReply::Error:
+                return findErrorCode(error_reply.Code).noneFound ? payments::Asked::Unaskable
+                                                                 : payments::Asked::NoAnswer;
+            case YandexReply::Unreadable:
+                break;
+        }
+        return payments::Asked::NoAnswer;
     }
 
     payments::Verdict Judge(const payments::Inquiry&) override {
         if (status_.Status == "succeeded") return payments::Verdict::Paid;
         if (status_.Status == "pending" || status_.Status == "waiting_for_capture") return payments::Verdict::Waiting;
+        // "canceled"; an error reply, which has no status, is dealt with in Ask.
         return payments::Verdict::Failed;
     }
 
